The swap, rollback and recovery tests all install over the same earlier product. No test covers a folder holding only foreign files, one that already has some of the payload's folders, or one where every payload file replaces another. Recovery is also not tested for a run that ended halfway through the swap, nor for a committed run whose backups cannot be deleted yet. The check that a live run's journal stays untouched looks at one stage only. Please cover these cases, so that a mistake that loses files in them is caught.

The swap decides, entry by entry, between three kinds of move: a file that replaces another, a file that is new in an existing folder, and a folder that is missing and moves whole. Which kind applies depends on what already stands in the program folder. The present tests for swap, rollback and recovery all compare against `kOldProduct`, so each payload entry is always moved in the same one way.

The `old` parameter of `BeginWithPayload` already allows another starting product, but the tests I am changing all call it without an argument. With `kOldProduct`, `plugins` is missing and moves whole, `data` is present and `data\a.txt` is replaced. A file placed two levels down, or a missing folder inside an existing one, is therefore never rolled back in these tests.

I add three more products beside the existing one. `NothingOfOurs` has only foreign files, so `data` and `plugins` both move whole. `FoldersThere` has `data` and `plugins` with other files in them, so only `plugins\p` moves whole. `EveryNameThere` has every name of the payload with other bytes, so every move replaces a file, including `plugins\p\one.dll`, whose backup needs two folder levels.

I leave out a completely empty folder on purpose. `FilesBelow` reports an empty folder below the root as an entry of its own, and how it treats an empty root would have to be checked first. A folder with two foreign files exercises the same whole-folder moves, and it also proves that files which are not ours survive.

Take `FoldersThere` as an example. The present rollback test never sees it: it swaps over `kOldProduct`, where `plugins` disappears as one folder. Under the new lines the same test starts with `data\only-old.txt` and `plugins\own.dll`, and after `RollBack` it expects exactly those two files. A rollback that removed the whole of `plugins` would pass today, and it would fail here because `plugins\own.dll` is gone.

Comparing trees alone would not show that a product really triggers the moves it is meant to trigger. So each product also lists its expected moves, and one test compares them with the `placed` names that `RecoverJournal` hands back in its `JournalState`. The header promises that the plan runs top down but gives no order among siblings, so I sort the names before comparing them.

For that test `Recover` needs to pass the state out. An optional third parameter does this, and every existing call keeps its meaning, because a null pointer falls back to a local state just as `why` falls back to `ignored`. The journal is also expected to hold the run id and version that the run was started with.

The recovery rows describe the stage with an `int` and a comment that explains 0, 1 and 2. I need one more stage between staged and swapped, and renumbering would make the rows harder to read, so the stages become an enum. The helper `Advance` brings a run to a stage, and `LeaveRunAt` then drops the run there, as a kill would. The two tests that leave a swapped run behind for their ignored journal, and the one with a held new file, use the helper too instead of repeating the same block.

The halfway stage needs a swap that fails reliably for every product. Holding a file inside a staged folder is not enough, because the header notes that Wine lets a folder with open handles be renamed, so a whole-folder move could still succeed. I hold the staged `uninstall.exe` instead, which is a top-level file in the payload and is therefore always moved by itself. Where an earlier `uninstall.exe` exists, it may already be in the backup folder while its replacement is still staged, which is the state most likely to lose a file.

The `HalfSwapped` row answers true for `entryCommitted` and still expects `kRolledBack`. `JournalCheck` says that this answer counts only for a run whose payload was in place, and a failed `SwapIn` has not got that far. With `OldProduct`, the recovery must give back the four earlier files. The present rows have no such input at all: they go straight from a staged payload to a completed swap.

The rows and the products are independent of each other, so I combine them with `::testing::Combine` instead of writing the rows out again per product. Five rows and four products give twenty cases, and each test name carries both parts, so a failure tells which pair broke. Each case ends with a further install over what the recovery left, because making room for that install is the point of recovering.

On the other side of the commit, a held backup is the counterpart of the held new file that already stops a rollback. With `InstallerJournal\old\data\a.txt` held, `Finish` must return false, the new product must stand complete, and the journal folder must remain. Once the file is released, either the same run finishes or, if that run has ended, the next recovery returns `kFinished`. While the file is still held, that recovery must return `kFailed` with a reason. I only require the reason to be non-empty, since its exact wording here is not something I can derive from the contract.

The live-run test checks `kHeld` only after a completed swap. The header says that the journal is held from its first line until its deletion, so the same answer must come at every stage, including halfway and after the commit. The test now goes through all four stages and ends each with the call that suits it, `Finish` after the commit and `RollBack` before it. The old check on a swapped run is one of these four passes.

I considered testing these faults with a fake `TransactionFiles` instead. That would pin the order of calls, but not which bytes end up where, and losing bytes is the risk here. Real folders cost more time per case, which seems acceptable for trees of this size. All expectations come from the documented behaviour of the transaction, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "base/no_follow.h"
 #include "base/path_join.h"
@@ -52,6 +53,43 @@
                         {L"data\\a.txt", "new a"},       {L"data\\b.txt", "new b"},
                         {L"plugins\\p\\one.dll", "one"}, {L"plugins\\two.dll", "two"}};
 
+// What an install of kPayload finds in the program folder. It decides how
+// each staged entry moves: over a file, as a new file, or as a whole folder.
+struct Product {
+  const char* name;
+  Files files;
+  std::vector<PlacedName> moves;  // sorted by name
+};
+const Product kProducts[] = {
+    {"OldProduct",
+     kOldProduct,
+     {{L"app.exe", false, true},
+      {L"data\\a.txt", false, true},
+      {L"data\\b.txt", false, false},
+      {L"plugins", true, false},
+      {L"uninstall.exe", false, true}}},
+    {"NothingOfOurs",
+     {{L"notes.txt", "someone's notes"}, {L"own\\settings.ini", "someone's settings"}},
+     {{L"app.exe", false, false}, {L"data", true, false}, {L"plugins", true, false}, {L"uninstall.exe", false, false}}},
+    {"FoldersThere",
+     {{L"data\\only-old.txt", "stays"}, {L"plugins\\own.dll", "stays too"}},
+     {{L"app.exe", false, false},
+      {L"data\\a.txt", false, false},
+      {L"data\\b.txt", false, false},
+      {L"plugins\\p", true, false},
+      {L"plugins\\two.dll", false, false},
+      {L"uninstall.exe", false, false}}},
+    {"EveryNameThere",
+     {{L"app.exe", "old app"}, {L"uninstall.exe", "old uninstaller"}, {L"data\\a.txt", "old a"},
+      {L"data\\b.txt", "old b"}, {L"plugins\\p\\one.dll", "old one"}, {L"plugins\\two.dll", "old two"}},
+     {{L"app.exe", false, true},
+      {L"data\\a.txt", false, true},
+      {L"data\\b.txt", false, true},
+      {L"plugins\\p\\one.dll", false, true},
+      {L"plugins\\two.dll", false, true},
+      {L"uninstall.exe", false, true}}},
+};
+
 Files Merged(Files under, const Files& over) {
   for (const auto& [name, bytes] : over) under[name] = bytes;
   return under;
@@ -67,6 +105,14 @@
   bool Vouched(const JournalState&) const override { return vouched; }
   bool EntryCommitted(const JournalState&) const override { return entryCommitted; }
   bool RightsRequired() const override { return rights; }
+};
+
+// How far a run got.
+enum class Stage {
+  kStaged,       // the payload is unpacked, nothing moved
+  kHalfSwapped,  // the swap stopped at a staged file that could not move
+  kSwapped,      // the payload is in place
+  kCommitted,    // the commit record is written, the backups are still there
 };
 
 // A file held open by someone else, sharing nothing (a scanner, the product).
@@ -92,39 +138,85 @@
     return run;
   }
 
-  Recovery Recover(const JournalCheck& check, std::string* why = nullptr) {
-    JournalState state;
+  // Brings a run whose payload is staged to `stage`.
+  static void Advance(InstallTransaction* run, Stage stage) {
+    if (stage == Stage::kStaged) return;
+    std::wstring why;
+    if (stage == Stage::kHalfSwapped) {
+      // A file at the top moves by itself whatever the program folder holds.
+      unique_file held = Hold(JoinPath(run->stagingFolder(), L"uninstall.exe"));
+      ASSERT_TRUE(held);
+      ASSERT_FALSE(run->SwapIn(&why)) << "a held staged file cannot move";
+      return;
+    }
+    ASSERT_TRUE(run->SwapIn(&why)) << WideToUtf8(why);
+    if (stage == Stage::kCommitted) {
+      ASSERT_TRUE(run->Commit());
+    }
+  }
+
+  // A run over `old` that ended at `stage`, its journal left as a kill leaves it.
+  void LeaveRunAt(Stage stage, const Files& old = kOldProduct) {
+    auto run = BeginWithPayload(old);
+    ASSERT_TRUE(run);
+    Advance(run.get(), stage);
+  }
+
+  Recovery Recover(const JournalCheck& check, std::string* why = nullptr, JournalState* state = nullptr) {
+    JournalState ignoredState;
     std::string ignored;
-    return RecoverJournal(program_.get(), dir_.path(), check, &state, why ? why : &ignored);
+    return RecoverJournal(program_.get(), dir_.path(), check, state ? state : &ignoredState, why ? why : &ignored);
   }
 
   test::TempDir dir_{L"txn"};
   unique_file program_;
 };
 
-TEST_F(InstallTransactionTest, SwapThenCommitLeavesTheNewProductAndNoJournal) {
-  auto run = BeginWithPayload();
+// The same install over each of the products.
+class InstallOverProduct : public InstallTransactionTest, public ::testing::WithParamInterface<Product> {};
+
+TEST_P(InstallOverProduct, SwapThenCommitLeavesTheNewProductAndNoJournal) {
+  const Files& old = GetParam().files;
+  auto run = BeginWithPayload(old);
   ASSERT_TRUE(run);
   // The program folder is untouched while the payload is staged.
-  EXPECT_EQ(ReadTree(dir_.path()), kOldProduct);
+  EXPECT_EQ(ReadTree(dir_.path()), old);
   std::wstring why;
   ASSERT_TRUE(run->SwapIn(&why)) << WideToUtf8(why);
-  EXPECT_EQ(ReadTree(dir_.path()), Merged(kOldProduct, kPayload));
+  EXPECT_EQ(ReadTree(dir_.path()), Merged(old, kPayload));
   ASSERT_TRUE(run->Commit());
   EXPECT_TRUE(run->Finish());
-  EXPECT_EQ(ReadTree(dir_.path()), Merged(kOldProduct, kPayload));
-  EXPECT_FALSE(JournalFolderThere(dir_.path()));
-}
-
-TEST_F(InstallTransactionTest, RollBackAfterTheSwapGivesTheOldProductBackByteForByte) {
-  auto run = BeginWithPayload();
+  EXPECT_EQ(ReadTree(dir_.path()), Merged(old, kPayload));
+  EXPECT_FALSE(JournalFolderThere(dir_.path()));
+}
+
+TEST_P(InstallOverProduct, RollBackAfterTheSwapGivesTheOldProductBackByteForByte) {
+  const Files& old = GetParam().files;
+  auto run = BeginWithPayload(old);
   ASSERT_TRUE(run);
   std::wstring why;
   ASSERT_TRUE(run->SwapIn(&why)) << WideToUtf8(why);
   ASSERT_TRUE(run->RollBack());
-  EXPECT_EQ(ReadTree(dir_.path()), kOldProduct);
-  EXPECT_FALSE(JournalFolderThere(dir_.path()));
-}
+  EXPECT_EQ(ReadTree(dir_.path()), old);
+  EXPECT_FALSE(JournalFolderThere(dir_.path()));
+}
+
+// The journal tells a later run which names moved in and how.
+TEST_P(InstallOverProduct, TheJournalLeftBehindNamesEveryMoveOfTheSwap) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRunAt(Stage::kSwapped, GetParam().files));
+  JournalState state;
+  std::string why;
+  EXPECT_EQ(Recover(FakeCheck(), &why, &state), Recovery::kRolledBack) << why;
+  EXPECT_EQ(state.runId, "0123");
+  EXPECT_EQ(state.version, "8.2.0");
+  EXPECT_TRUE(state.swapping && state.swapped && !state.committed);
+  std::sort(state.placed.begin(), state.placed.end(),
+            [](const PlacedName& a, const PlacedName& b) { return a.name < b.name; });
+  EXPECT_EQ(state.placed, GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, InstallOverProduct, ::testing::ValuesIn(kProducts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallTransactionTest, TheJournalFolderIsForAdministratorsOnlyAndNeverMadeTwice) {
   auto run = BeginWithPayload();
@@ -146,44 +238,49 @@
 // it) at each stage; the next run's recovery.
 struct RecoveryRow {
   const char* name;
-  int stage;  // 0 staged, 1 swapped, 2 committed
+  Stage stage;
   bool entryCommitted;
   Recovery expected;
   bool newProduct;
 };
 
-class InstallRecovery : public InstallTransactionTest, public ::testing::WithParamInterface<RecoveryRow> {};
+class InstallRecovery : public InstallTransactionTest,
+                        public ::testing::WithParamInterface<std::tuple<RecoveryRow, Product>> {};
 
 TEST_P(InstallRecovery, LeavesTheOldProductOrTheNewOneAndNoJournal) {
-  const RecoveryRow& row = GetParam();
-  {
-    auto run = BeginWithPayload();
-    ASSERT_TRUE(run);
-    std::wstring why;
-    if (row.stage >= 1) {
-      ASSERT_TRUE(run->SwapIn(&why)) << WideToUtf8(why);
-    }
-    if (row.stage >= 2) {
-      ASSERT_TRUE(run->Commit());
-    }
-  }
+  const RecoveryRow& row = std::get<0>(GetParam());
+  const Files& old = std::get<1>(GetParam()).files;
+  ASSERT_NO_FATAL_FAILURE(LeaveRunAt(row.stage, old));
   ASSERT_TRUE(JournalFolderThere(dir_.path()));
   FakeCheck check;
   check.entryCommitted = row.entryCommitted;
   std::string why;
   EXPECT_EQ(Recover(check, &why), row.expected) << why;
-  EXPECT_EQ(ReadTree(dir_.path()), row.newProduct ? Merged(kOldProduct, kPayload) : kOldProduct);
+  const Files left = row.newProduct ? Merged(old, kPayload) : old;
+  EXPECT_EQ(ReadTree(dir_.path()), left);
   EXPECT_FALSE(JournalFolderThere(dir_.path()));
   EXPECT_EQ(Recover(check), Recovery::kNothing);
+  // The install that had to wait for the recovery goes through.
+  auto next = BeginWithPayload(left);
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(Advance(next.get(), Stage::kCommitted));
+  EXPECT_TRUE(next->Finish());
+  EXPECT_EQ(ReadTree(dir_.path()), Merged(old, kPayload));
+  EXPECT_FALSE(JournalFolderThere(dir_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, InstallRecovery,
-    ::testing::Values(RecoveryRow{"Staged", 0, true, Recovery::kRolledBack, false},
-                      RecoveryRow{"SwappedNoEntry", 1, false, Recovery::kRolledBack, false},
-                      RecoveryRow{"SwappedEntryWritten", 1, true, Recovery::kFinished, true},
-                      RecoveryRow{"Committed", 2, false, Recovery::kFinished, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RecoveryRow{"Staged", Stage::kStaged, true, Recovery::kRolledBack, false},
+                          RecoveryRow{"HalfSwapped", Stage::kHalfSwapped, true, Recovery::kRolledBack, false},
+                          RecoveryRow{"SwappedNoEntry", Stage::kSwapped, false, Recovery::kRolledBack, false},
+                          RecoveryRow{"SwappedEntryWritten", Stage::kSwapped, true, Recovery::kFinished, true},
+                          RecoveryRow{"Committed", Stage::kCommitted, false, Recovery::kFinished, true}),
+        ::testing::ValuesIn(kProducts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 // A second fault during the recovery: a new file another process holds
 // stops the rollback; the journal stays, nothing earlier is lost, and the
@@ -191,12 +288,7 @@
 // Then the same with a run taken back while a still-staged file is held: a
 // file that cannot be opened is never taken to be absent.
 TEST_F(InstallTransactionTest, ARecoveryStoppedByAHeldFileIsFinishedByTheNextOneAndLosesNothing) {
-  {
-    auto run = BeginWithPayload();
-    ASSERT_TRUE(run);
-    std::wstring why;
-    ASSERT_TRUE(run->SwapIn(&why)) << WideToUtf8(why);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRunAt(Stage::kSwapped));
   FakeCheck check;
   std::string why;
   {
@@ -241,30 +333,67 @@
   EXPECT_FALSE(JournalFolderThere(dir_.path()));
 }
 
-// A live run holds its journal: another run's recovery touches nothing.
+// A second fault after the commit: a backup another process holds keeps the
+// journal there, while the new product stands complete. Once it is let go the
+// same run finishes or, where that run has ended, the next recovery does.
+TEST_F(InstallTransactionTest, AFinishStoppedByAHeldBackupIsDoneLaterAndKeepsTheNewProduct) {
+  const Files installed = Merged(kOldProduct, kPayload);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "finished by the next recovery" : "finished by the same run");
+    auto run = BeginWithPayload();
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(Advance(run.get(), Stage::kCommitted));
+    std::wstring stuck;
+    std::string why;
+    {
+      unique_file held = Hold(JoinPath(dir_.path(), L"InstallerJournal\\old\\data\\a.txt"));
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(run->Finish(&stuck));
+      if (ended) {
+        run.reset();
+        EXPECT_EQ(Recover(FakeCheck(), &why), Recovery::kFailed);
+        EXPECT_FALSE(why.empty());
+      }
+      EXPECT_EQ(ReadTree(dir_.path()), installed);
+      EXPECT_TRUE(JournalFolderThere(dir_.path()));
+    }
+    if (ended) {
+      EXPECT_EQ(Recover(FakeCheck(), &why), Recovery::kFinished) << why;
+    } else {
+      EXPECT_TRUE(run->Finish(&stuck)) << WideToUtf8(stuck);
+    }
+    EXPECT_EQ(ReadTree(dir_.path()), installed);
+    EXPECT_FALSE(JournalFolderThere(dir_.path()));
+  }
+}
+
+// A live run holds its journal from its start to its end: another run's
+// recovery touches nothing, whatever stage the live one is at.
 TEST_F(InstallTransactionTest, AJournalALiveRunHoldsIsNotTouched) {
-  auto run = BeginWithPayload();
-  ASSERT_TRUE(run);
-  std::wstring swapWhy;
-  ASSERT_TRUE(run->SwapIn(&swapWhy));
-  const Files swapped = ReadTree(dir_.path());
-  std::string why;
-  EXPECT_EQ(Recover(FakeCheck(), &why), Recovery::kHeld) << why;
-  EXPECT_EQ(ReadTree(dir_.path()), swapped);
-  EXPECT_TRUE(run->RollBack());
-  EXPECT_EQ(ReadTree(dir_.path()), kOldProduct);
+  for (Stage stage : {Stage::kStaged, Stage::kHalfSwapped, Stage::kSwapped, Stage::kCommitted}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    auto run = BeginWithPayload();
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(Advance(run.get(), stage));
+    const Files before = ReadTree(dir_.path());
+    std::string why;
+    EXPECT_EQ(Recover(FakeCheck(), &why), Recovery::kHeld) << why;
+    EXPECT_EQ(ReadTree(dir_.path()), before);
+    if (stage == Stage::kCommitted) {
+      EXPECT_TRUE(run->Finish());
+      EXPECT_EQ(ReadTree(dir_.path()), Merged(kOldProduct, kPayload));
+    } else {
+      EXPECT_TRUE(run->RollBack());
+      EXPECT_EQ(ReadTree(dir_.path()), kOldProduct);
+    }
+  }
 }
 
 // A journal is trusted input of an elevated process: one no record vouches
 // for, one a user could have written, or one that names a place outside its
 // folder is left alone.
 TEST_F(InstallTransactionTest, AJournalThatFailsTheChecksIsIgnoredAndNothingIsTouched) {
-  {
-    auto run = BeginWithPayload();
-    ASSERT_TRUE(run);
-    std::wstring why;
-    ASSERT_TRUE(run->SwapIn(&why));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRunAt(Stage::kSwapped));
   const std::wstring journalFolder = JoinPath(dir_.path(), kJournalFolderName);
   const Files swapped = ReadTree(dir_.path());
   std::string why;
@@ -308,12 +437,7 @@
 // An ignored journal is set aside whole: nothing in it is acted on, and the
 // next install starts its own.
 TEST_F(InstallTransactionTest, AnIgnoredJournalIsSetAsideAndTheNextInstallStarts) {
-  {
-    auto run = BeginWithPayload();
-    ASSERT_TRUE(run);
-    std::wstring why;
-    ASSERT_TRUE(run->SwapIn(&why));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRunAt(Stage::kSwapped));
   const Files swapped = ReadTree(dir_.path());
   std::string why;
   ASSERT_TRUE(SetJournalAside(program_.get(), &why)) << why;
